The contract tests for conditional replacement cover a missing entry but never an entry that holds an empty value. Cover the empty value as the stored value, as the expectation and as the new value, so a store that confuses empty with missing fails.

The table for `replace_if_unchanged` comes closest to this in its row "missing entry, empty expectation": nothing is stored, the expectation is `""`, and the outcome must be `NotReplaced`. That catches a store that reads a missing entry as an empty string. It does not catch the opposite mistake, a store that treats an empty string as missing. The interface separates the two, because `get` gives `std::nullopt` only when there is no entry, and a replacement happens when the entry holds exactly the expected bytes.

Take a store that refuses to replace whenever the current value is empty. With the present missing-entry rows it returns `NotReplaced`, as they require, and passes. With `""` stored and `""` expected, the new row demands `Replaced` and a final value of `"new"`, so that store fails. Two more rows cover the mismatches: `""` stored against `"old"`, and `"old"` stored against `""`. Both must give `NotReplaced` and leave the stored value as it was.

The table describes single calls, so I also want a sequence in which the replacement itself writes the empty value. Starting from `"first"`, replacing it with `""` must report `Replaced` and read back as `""`, not as `std::nullopt`. A second attempt that still expects `"first"` must then be refused, and one that expects `""` must succeed and leave `"second"`. I prefer a separate test to another column in the table, because each step depends on the value left by the step before it, and the existing rows can stay as they are.

Running this as a typed test matters, because the stores do not share one implementation. `SecretStore` has a default that does a get followed by a set, which `KeyringStore` inherits, while `MigratingSecretStore` overrides it and works on its current service. Nothing in the stores has to change, since these expectations follow from the contract they already declare. The sequence runs on one thread, so it makes no claim about atomicity, which the default does not promise.

@@ -155,6 +155,9 @@
       {"prefix", "old-token", "old", ReplaceOutcome::NotReplaced, "old-token"},
       {"missing entry", std::nullopt, "old", ReplaceOutcome::NotReplaced, std::nullopt},
       {"missing entry, empty expectation", std::nullopt, "", ReplaceOutcome::NotReplaced, std::nullopt},
+      {"empty value, empty expectation", "", "", ReplaceOutcome::Replaced, "new"},
+      {"empty value, other expectation", "", "old", ReplaceOutcome::NotReplaced, ""},
+      {"stored value, empty expectation", "old", "", ReplaceOutcome::NotReplaced, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -171,5 +174,26 @@
   }
 }
 
+// Replacing with an empty value keeps the entry: it reads back as empty, not as missing, and the
+// next replacement has to expect the empty value.
+TYPED_TEST(SecretStoreContract, ReplaceIfUnchangedCanWriteAnEmptyValue) {
+  ASSERT_TRUE(this->store->set(kName, "first").ok());
+
+  auto emptied = this->store->replace_if_unchanged(kName, "first", "");
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_EQ(emptied.value(), ReplaceOutcome::Replaced);
+  EXPECT_EQ(this->read(kName), "");
+
+  auto stale = this->store->replace_if_unchanged(kName, "first", "second");
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(stale.value(), ReplaceOutcome::NotReplaced);
+  EXPECT_EQ(this->read(kName), "");
+
+  auto filled = this->store->replace_if_unchanged(kName, "", "second");
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(filled.value(), ReplaceOutcome::Replaced);
+  EXPECT_EQ(this->read(kName), "second");
+}
+
 }  // namespace
 }  // namespace zadodad::secure_store::testing
